The round-trip checks of the LZW encoder do not show whether a long stream really carries its end code. The decoder reports completion both on code 4095 and when the input runs out, so a terminated stream that lost its end code would still pass. Only the small hand-written cases pin it. Please have the tests look at the codes themselves: a terminated stream should hold the end code once, as its last code, an unterminated one should not hold it, and the two should otherwise be identical, across many input lengths.

The round-trip test decodes each stream, expects `LzwStatus::kComplete`, and then compares the count and the bytes with the input. That proves the data survives, but it says little about termination. The decoder's contract defines `kComplete` as "code 4095 or input exhausted", so the status is the same whether the end code is present or the bytes simply stop.

A one-byte input shows the gap. For 0x41 with termination, the codes are 0x041 and 0xFFF, which pack to 04 1F FF. Without termination, the single code 0x041 packs to 04 10. Both decode to the one byte 0x41 with `kComplete`. If `encodeLzw` ignored `terminate` on a long input, the status, the count and the decoded bytes would all still be as expected. `SmallInputs` would catch that for its short literal code lists, because it compares whole streams with `packCodes(c.codes)`, but a mistake that depends on length or dictionary state would get through.

The tests therefore need to see codes rather than bytes. I add a small helper, `unpackCodes`, that shifts each byte into an accumulator and takes a code whenever at least 12 bits are held. An odd number of codes leaves four padding bits in the last byte, and four bits can never form another code, so the helper needs no separate length. For 04 1F FF it gives 0x041 and 0xFFF, and for 04 10 it gives 0x041 alone and drops the four zero bits. An empty stream gives an empty list.

I considered looking only at the last bytes of the stream. That is awkward because the end code starts either on a byte boundary or in the middle of a byte, depending on how many codes precede it, and padding follows it in one of the two cases. It also could not show an end code that is emitted too early. Building the expected bytes with `packCodes` does not help for long inputs either, since there is no literal code list to give it. The helper stays local to the test, because the encoder has no need to read its own output.

The helper needs a check of its own, otherwise a mistake in it could hide a mistake in the encoder. `SmallInputs` is the natural place: each case already states its codes, so I keep the comparison with `packCodes` and also expect `unpackCodes(stream)` to equal `c.codes`. The stream is encoded once and used for both comparisons.

In the round-trip test I count `kLzwEndCode` among the codes and expect one when `terminate` is set and zero otherwise, and I compare the last code with it in the same way. The two checks differ: the count rejects a doubled or stray end code, and the last position rejects one that is followed by more codes. An assertion that the list is not empty comes first, so that `back()` is safe. The existing status, count and data checks stay as they are.

That still does not say that the terminated and unterminated streams agree apart from the ending, which is what the encoder's contract promises by saying the code is appended. A new test, `EndCodeIsTheOnlyDifference`, takes prefixes of one mixed buffer, encodes each both ways, appends the end code to the unterminated codes and expects equality. The prefix lengths start at 1, 2 and 3 and then grow by about an eighth each time. One byte gives one code and two bytes give two, so the end code is tested in both alignments from the start.

The buffer holds 100000 bytes, so the longer prefixes probably go past at least one wrap of the code numbering, although the test does not assert that. Roughly a hundred lengths are encoded twice each, which should stay cheap. I compare with `EXPECT_TRUE` on the equality, because printing two long code lists on a failure would help nobody, and `SCOPED_TRACE(size)` already names the failing length. Nothing outside the tests changes.

@@ -14,6 +14,23 @@
 namespace {
 
 using Codes = std::vector<std::uint16_t>;
+
+// The inverse of packCodes: every whole 12-bit group of the stream is a code.
+// The padding is at most four bits, so it never makes up another one.
+Codes unpackCodes(const Bytes& stream) {
+  Codes codes;
+  std::uint32_t bits = 0;
+  int held = 0;
+  for (const std::uint8_t byte : stream) {
+    bits = (bits << 8) | byte;
+    held += 8;
+    if (held >= 12) {
+      held -= 12;
+      codes.push_back(static_cast<std::uint16_t>((bits >> held) & 0xFFF));
+    }
+  }
+  return codes;
+}
 
 TEST(LzwEncoder, PacksCodesMostSignificantBitFirst) {
   EXPECT_EQ(packCodes(Codes{0xABC, 0xDEF, 0x123}), (Bytes{0xAB, 0xCD, 0xEF, 0x12, 0x30}));
@@ -37,7 +54,9 @@
   };
   for (const SmallCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(encodeLzw(c.data, c.terminate), packCodes(c.codes));
+    const Bytes stream = encodeLzw(c.data, c.terminate);
+    EXPECT_EQ(stream, packCodes(c.codes));
+    EXPECT_EQ(unpackCodes(stream), c.codes);
   }
   // Nothing to encode: the stream is empty (and would decode to one FF).
   EXPECT_TRUE(encodeLzw({}, true).empty());
@@ -154,6 +173,12 @@
       NullConsole console;
       const LzwResult result = decodeLzw(stream, decoded, console);
       EXPECT_EQ(result.status, LzwStatus::kComplete);
+      // Exhausted input completes as well, so only the codes show whether the
+      // end code is there: once and last, or not at all.
+      const Codes codes = unpackCodes(stream);
+      ASSERT_FALSE(codes.empty());
+      EXPECT_EQ(std::count(codes.begin(), codes.end(), kLzwEndCode), terminate ? 1 : 0);
+      EXPECT_EQ(codes.back() == kLzwEndCode, terminate);
       ASSERT_EQ(result.count, static_cast<std::int32_t>(data.size()));
       decoded.resize(data.size());
       EXPECT_TRUE(decoded == data);
@@ -179,5 +204,19 @@
             wraps);
 }
 
+// The prefixes give even and odd numbers of codes, so the end code starts
+// both on a byte boundary and in the middle of a byte.
+TEST(LzwEncoder, EndCodeIsTheOnlyDifference) {
+  std::mt19937 rng(13);
+  const Bytes data = mixed(rng, 100000);
+  for (std::size_t size = 1; size <= data.size(); size += 1 + size / 8) {
+    SCOPED_TRACE(size);
+    const ByteSpan prefix(data.data(), size);
+    Codes expected = unpackCodes(encodeLzw(prefix, false));
+    expected.push_back(static_cast<std::uint16_t>(kLzwEndCode));
+    EXPECT_TRUE(unpackCodes(encodeLzw(prefix, true)) == expected);
+  }
+}
+
 }  // namespace
 }  // namespace zum
